The movie object states its own rules several times over. Command types are bare numbers that the queue methods and Update must agree on. The ring index step is spelled out in three places, and its need for a power-of-two size is only a comment. The playing and paused tests repeat long bit lists, and the align code handling exists once per axis. Please restructure this so that each of these rules has one readable definition, and so that an unsuitable ring size fails to build. Callers must notice no difference in results, command order or return values.

The trouble here is not a wrong result but rules that are written down more than once. The queue methods pass 1, 2, 3, 4, 5 and 7 as the command type, and the switch in Update has to interpret the same numbers. Nothing but a comment in the header links the two ends. Type 6 shows the cost best: Update sends it to Resume, while none of these queue methods produces it, so its number only gets a meaning from the case label and that comment.

An enumeration with the values written out is the direct answer. MovieCommand keeps its type as an int32_t and Queue takes an int, so an unscoped enumeration with int32_t as its underlying type converts at both ends without a cast. An enum class would be stricter, but it would need a cast at every queue call and at the switch, because neither the field nor the parameter changes its type. I keep the present numbers, since the comment on MovieCommand in the header documents them and a derived class can reach the commands array.

The ring step is the second repeated rule. Queue computes (tail + 1) & (kQueueSize - 1) for the full check and again when it advances the tail, and Update does the same with head. All three must stay identical, or the full check no longer describes the slot that the tail moves to. One small function, NextSlot, takes the place of all three expressions.

The mask only works when kQueueSize is a power of two, and today a comment is the sole protection. If somebody set the size to 6, the mask would be 5. Slot 0 would step to 1, and slot 1 would step to 2 & 5, which is 0. With head 0 and tail 1 the ring would already count as full, so it would hold a single command although it has six slots. That would compile without complaint, so I put a static_assert next to NextSlot and let the build reject it.

I considered a remainder instead of the mask, because it would accept any size. It does not fit the rest of the class, though: QueuedCommands in the header masks tail - head with the same kQueueSize - 1, and that difference is negative once the tail has wrapped. Changing only the step would leave two kinds of arithmetic for one ring. Keeping the mask and checking its precondition is the smaller and safer choice.

For the ring as it is, nothing shifts. With head 0 and tail 7, the present check evaluates (7 + 1) & 7, gets 0, finds it equal to head and returns false. NextSlot(7) is also 0, so the eighth command is refused exactly as before. With head 0 and tail 6, both forms give 7, which differs from head, and the command is accepted.

In Update, the taking of a command can become shorter as well. The present code default-constructs a MovieCommand, copies three integers and moves the file name. Move-constructing run from commands[head] does the same for these members, and it leaves the slot's unique_ptr empty. The slot's type is then set to the named empty value, which is still 0, while value1 and value2 stay behind in the slot as they do today.

The order of those steps matters more than their length. The slot has to be released and head advanced before the switch runs, because a command may queue another one and must not find the ring full on account of its own slot. It also matters that run is an object of its own and not a reference into the ring, since a newly queued command could overwrite that slot while the path is still in use. Both properties hold in the new form.

I did think about replacing the switch with a table of member function pointers. The handlers do not share a signature, however: Open takes a path, a driver and two integers, Play takes a bool, and Stop takes nothing. A table would need an adapter for each entry and would read worse than seven labelled cases. The switch stays, and so does its default branch, which ignores unknown types.

The playing and paused queries compare the same three bits with two different patterns, and the full expression is long enough that the one difference is easy to miss. I name the mask and the two patterns. Take a looping movie that is paused: its state is open, loop and shown, which is 1 + 4 + 8 = 13. Masked with 11 it gives 9, which equals open plus shown, so IsPaused is true and IsPlaying is false, now as before. The loop bit is outside the mask, and the comment on the mask should say so.

AlignOffset contains the last duplicate, two switches that differ only in their codes and in the extent they use. One function can serve both axes when it receives the setting, the spare room and the three codes for that axis. The codes must remain separate per axis, because kMovieAlignLeft as a vertical setting is not an align code there and falls through to the plain pixel offset. A single merged set of codes would change that result.

The numbers for centring come out the same. A 320-wide frame in a 640-wide object leaves 320 spare and gets offset 160, and an 800-wide frame leaves -160 and gets -80. Odd values also agree, because the division is still a signed integer division of the same difference: -5 gives -2 both ways. The difference is now computed even for a plain offset, which is harmless for ordinary picture sizes.

All the new helpers go into an unnamed namespace, because nothing outside needs them and the class declaration can stay as it is. This means the queue methods keep their signatures and their bool results. The movie screen, which queues open, volume and play in sequence, gets the same commands carried out in the same order.

Since no behaviour is meant to move, a test should pin what could slip in such a restructuring. Seven volume commands are accepted, an eighth is refused, and after one Update the last of the seven is the current volume. It is worth repeating that after the ring has wrapped, so that NextSlot is exercised from slot 7. For the rest, a case per align code on each axis plus one plain offset, and IsPaused checked with and without looping, would cover the new definitions.

@@ -3,18 +3,67 @@
  * commands at the tail, and Update runs them from the head through virtual methods, so a derived
  * class supplies the decoding. The bits in movieState decide what Paint draws and what the queries
  * answer: a movie can be open, shown and playing independently, and a paused one stays shown.
+ * The command types, the ring step, the state patterns and the align rule are each defined once,
+ * ahead of the methods that use them.
  */
 #include "sound/movie/movie_object.h"
 
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// The values of MovieCommand::type, with what a command keeps in value1 and value2.
+enum CommandType : int32_t {
+  kCommandNone = 0,    // a slot whose command has been taken out
+  kCommandOpen = 1,    // flags and I/O size; the path is in fileName
+  kCommandPlay = 2,    // 1 to loop, else 0
+  kCommandStop = 3,
+  kCommandClose = 4,
+  kCommandPause = 5,
+  kCommandResume = 6,
+  kCommandVolume = 7,  // the volume
+};
+
+static_assert((MovieObject::kQueueSize & (MovieObject::kQueueSize - 1)) == 0,
+              "the ring index is wrapped with a mask, so the size must be a power of two");
+
+// The slot after this one; the last is followed by slot 0.
+constexpr int32_t NextSlot(int32_t slot) { return (slot + 1) & (MovieObject::kQueueSize - 1); }
+
+// The bits that tell playing and paused apart. The loop bit has no say in either.
+constexpr uint32_t kStatusMask = kMovieOpen | kMoviePlaying | kMovieShown;
+constexpr uint32_t kStatusPlaying = kMovieOpen | kMoviePlaying | kMovieShown;
+constexpr uint32_t kStatusPaused = kMovieOpen | kMovieShown;
+
+// The align codes of one axis. A code of the other axis is not recognised.
+struct AlignCodes {
+  int32_t start;
+  int32_t end;
+  int32_t centre;
+};
+constexpr AlignCodes kAlignCodesX = {kMovieAlignLeft, kMovieAlignRight, kMovieAlignCentreX};
+constexpr AlignCodes kAlignCodesY = {kMovieAlignTop, kMovieAlignBottom, kMovieAlignCentreY};
+
+// The frame's offset along one axis, where spare is the object's extent less the frame's. Values
+// other than the three align codes are taken as a plain pixel offset. Centring a 320-wide frame in
+// 640 gives 160, and an 800-wide one gives -80, so it overhangs equally on both sides.
+int32_t AlignAxis(int32_t align, int32_t spare, const AlignCodes& codes) {
+  if (align == codes.start) return 0;
+  if (align == codes.end) return spare;
+  if (align == codes.centre) return spare / 2;
+  return align;
+}
+
+}  // namespace
 
 MovieObject::MovieObject() = default;
 MovieObject::~MovieObject() = default;
 
 bool MovieObject::Queue(int type, int value1, int value2, const char* fileName) {
   // One slot stays empty so that head == tail can only mean an empty ring. With head 0 and tail 7,
-  // (7 + 1) & 7 is 0 and the command is refused. The mask needs a power of two as the ring size.
-  if (((tail + 1) & (kQueueSize - 1)) == head) return false;
+  // the next slot is 0 and the command is refused.
+  if (NextSlot(tail) == head) return false;
   MovieCommand& c = commands[tail];
   c.fileName.reset();
   if (fileName) {
@@ -27,42 +76,37 @@
   c.value1 = value1;
   c.value2 = value2;
   // The tail moves only once the slot is complete, so a failed name allocation queues nothing.
-  tail = (tail + 1) & (kQueueSize - 1);
+  tail = NextSlot(tail);
   return true;
 }
 
 bool MovieObject::QueueOpen(const char* fileName, int flags, int ioSize) {
-  return fileName && Queue(1, flags, ioSize, fileName);
+  return fileName && Queue(kCommandOpen, flags, ioSize, fileName);
 }
-bool MovieObject::QueuePlay(bool loop) { return Queue(2, loop ? 1 : 0, -1, nullptr); }
-bool MovieObject::QueueStop() { return Queue(3, 0, -1, nullptr); }
-bool MovieObject::QueueClose() { return Queue(4, 0, -1, nullptr); }
-bool MovieObject::QueuePause() { return Queue(5, 0, -1, nullptr); }
-bool MovieObject::QueueSetVolume(int v) { return Queue(7, v, -1, nullptr); }
+bool MovieObject::QueuePlay(bool loop) { return Queue(kCommandPlay, loop ? 1 : 0, -1, nullptr); }
+bool MovieObject::QueueStop() { return Queue(kCommandStop, 0, -1, nullptr); }
+bool MovieObject::QueueClose() { return Queue(kCommandClose, 0, -1, nullptr); }
+bool MovieObject::QueuePause() { return Queue(kCommandPause, 0, -1, nullptr); }
+bool MovieObject::QueueSetVolume(int v) { return Queue(kCommandVolume, v, -1, nullptr); }
 
 void MovieObject::Update(int elapsedUs, VideoDriver* video, SoundDriver* sound) {
   Button::Update(elapsedUs, video, sound);
   // Commands queued by a running command are carried out in this same loop. Results are dropped,
   // but a Play after a failed Open does nothing because it checks the open bit.
   while (head != tail) {
-    MovieCommand& c = commands[head];
     // The slot is released before the command runs, so a command may queue
     // another without finding the ring full.
-    MovieCommand run;
-    run.type = c.type;
-    run.value1 = c.value1;
-    run.value2 = c.value2;
-    run.fileName = std::move(c.fileName);
-    c.type = 0;
-    head = (head + 1) & (kQueueSize - 1);
+    const MovieCommand run = std::move(commands[head]);
+    commands[head].type = kCommandNone;
+    head = NextSlot(head);
     switch (run.type) {
-      case 1: Open(run.fileName.get(), video, run.value1, run.value2); break;
-      case 2: Play(run.value1 != 0); break;
-      case 3: Stop(); break;
-      case 4: Close(); break;
-      case 5: Pause(); break;
-      case 6: Resume(); break;
-      case 7: SetVolume(run.value1); break;
+      case kCommandOpen: Open(run.fileName.get(), video, run.value1, run.value2); break;
+      case kCommandPlay: Play(run.value1 != 0); break;
+      case kCommandStop: Stop(); break;
+      case kCommandClose: Close(); break;
+      case kCommandPause: Pause(); break;
+      case kCommandResume: Resume(); break;
+      case kCommandVolume: SetVolume(run.value1); break;
       default: break;
     }
   }
@@ -126,12 +170,12 @@
 
 bool MovieObject::IsOpen() { return (movieState & kMovieOpen) != 0; }
 bool MovieObject::IsPlaying() {
-  return (movieState & (kMovieOpen | kMoviePlaying | kMovieShown)) == (kMovieOpen | kMoviePlaying | kMovieShown);
+  return (movieState & kStatusMask) == kStatusPlaying;
 }
 bool MovieObject::IsPaused() {
   // Paused means open and shown but not playing. A stopped movie has lost its shown bit and so
   // does not count as paused.
-  return (movieState & (kMovieOpen | kMoviePlaying | kMovieShown)) == (kMovieOpen | kMovieShown);
+  return (movieState & kStatusMask) == kStatusPaused;
 }
 int MovieObject::GetVolume() { return volume; }
 int MovieObject::GetFrameHeight() { return IsOpen() ? frame.height : 0; }
@@ -139,21 +183,8 @@
 
 Point MovieObject::AlignOffset() const {
   Point p;
-  const int32_t w = screenRect.Width(), h = screenRect.Height();
-  // Values other than the three align codes are taken as a plain pixel offset. Centring a 320-wide
-  // frame in 640 gives 160, and an 800-wide one gives -80, so it overhangs equally on both sides.
-  switch (alignX) {
-    case kMovieAlignLeft: p.x = 0; break;
-    case kMovieAlignRight: p.x = w - frame.width; break;
-    case kMovieAlignCentreX: p.x = (w - frame.width) / 2; break;
-    default: p.x = alignX; break;
-  }
-  switch (alignY) {
-    case kMovieAlignTop: p.y = 0; break;
-    case kMovieAlignBottom: p.y = h - frame.height; break;
-    case kMovieAlignCentreY: p.y = (h - frame.height) / 2; break;
-    default: p.y = alignY; break;
-  }
+  p.x = AlignAxis(alignX, screenRect.Width() - frame.width, kAlignCodesX);
+  p.y = AlignAxis(alignY, screenRect.Height() - frame.height, kAlignCodesY);
   return p;
 }
 
